Closing the terminal or a board's connection should give it back as it was found, and in some cases it does not. When stdin and stdout are two copies of one socket, the socket stays non-blocking after `close()`. When a connection's `open()` fails, the input can be left non-blocking. When switching the tty to raw mode is interrupted because the program was started in the background, a mode read before the stop is what gets restored later. An interrupted restore on `close()` is dropped, leaving the shell in raw mode. Please fix these, because the board or shell inherits the result.

The two transports share one promise: `open()` changes some state that belongs to somebody else, and `close()` puts it back. For a tty that state is the termios mode, and for a connection it is the file status flags and, on TCP, the send buffer size. I went through what each pair saves and restores, and four situations break the promise.

The clearest one is in `ConnectionTransport::open()`. It calls `make_non_blocking(in_fd_)`, which reads the flags, sets `O_NONBLOCK` and returns the old flags. It then does the same for `out_fd_` if the two numbers differ. Different numbers do not mean different open files, though. After a `dup`, both descriptors refer to one open file description, and `O_NONBLOCK` lives on that description. A socket placed on both stdin and stdout is exactly this arrangement, and it is a natural way for a board to start a door.

Take a socket on descriptors 0 and 1 whose flags are `O_RDWR`, which is 2 on Linux, where `O_NONBLOCK` is usually 2048. The first call saves 2 and sets 2050. The second call reads the shared flags, which are now 2050, and saves that value. In `close()`, the input is set back to 2 and then the output is set to 2050. The board gets its socket back non-blocking, and its next plain read may fail with `EAGAIN` where it used to wait.

Restoring in the opposite order would fix that example, because the input's value is the honest one and would then be written last. I do not like it as the remedy. It leaves a wrong value in `saved_out_flags_` and makes correctness depend on the order of two lines that look interchangeable. Reading both sets of flags before changing either one removes the cause. In the example both saved values are then 2, and `close()` may write them in any order. I want a comment there saying so.

`make_non_blocking` therefore cannot do the reading itself any more. It takes the flags already read and reports success as a bool. When `in_fd_` equals `out_fd_`, `saved_out_flags_` stays at -1 as today, so `close()` restores that descriptor once. Setting the same flags twice on one descriptor during `open()` is harmless.

The second situation is a failing `open()` on a connection. Today, if `in_fd_` is fine and `out_fd_` is not, the input has already been made non-blocking by the time the function returns false. It stays that way unless the caller follows the failure with `close()`. Whether the callers do that still has to be checked, but a function that reports failure should not depend on it. With both reads done first, a bad output descriptor is discovered before anything has been touched.

One partial case remains: both reads succeed, the input is switched, and then `F_SETFL` fails for the output. There I call the class's own `close()`, which already knows how to undo whatever was saved. Two details matter. `close()` returns at once when `closed_` is true, so `closed_` has to be cleared before this point rather than at the end, or a transport that is being reopened would skip the undo. And the interface says that `errno` tells why `open()` failed, so I keep its value across the cleanup.

The send buffer should only be made small once the flags are settled. At present it is shrunk before the flags are attempted, so a refused `open()` has already altered the socket. Moving the flag handling ahead of it means a failure never reaches the buffer. Nothing in the buffer code depends on the flags, so the order is free. A second `open()` without a `close()` between them still keeps the first saved flags, because the whole flag step is guarded by `saved_in_flags_ < 0`.

The third situation is in `TtyTransport::open()`. It reads the mode once, builds the raw mode from it, and then repeats only `tcsetattr` while that fails with `EINTR`. The comment there explains when this happens: a program started in the background is stopped by the call until `fg`. But the mode was read before the stop, while the shell was at its prompt. Many shells turn off `ICANON` and `ECHO` for their own line editing, and they set the ordinary mode again before they hand the terminal to a job.

So suppose `tcgetattr` sees `ECHO` off, the process stops, and the user types `fg`, upon which the shell turns `ECHO` on. Today the retry succeeds and `saved_mode_` still has `ECHO` off, so that is what `close()` later installs. If each attempt starts with a fresh `tcgetattr`, the second pass reads `ECHO` on, and that is what is given back. The raw mode has to be rebuilt from the same reading, so I move its construction into a small function called once per attempt. The flag changes themselves stay as they are.

Reading again after `EINTR` is only safe if the failed call did not already apply the raw mode, because otherwise I would save our own mode as the shell's. `TCSANOW` does not wait for output, and the interruption described here comes from the job control check, which probably precedes any change to the mode. The existing `!raw_` guard stays inside the loop, so an `open()` on a terminal that is already raw still does not overwrite the saved mode.

The fourth situation is the mirror image in `TtyTransport::close()`. It calls `tcsetattr` once, ignores the result and clears `raw_`. If the run ends while the job is in the background, that call can stop the process and return `EINTR` after `fg`, just as in `open()`. The saved mode is then never installed, and since `raw_` is false, another `close()` returns immediately. The shell is left without echo or line editing.

I considered copying the unconditional `EINTR` loop from `open()`, but `close()` must not be able to hold up the end of the run. If the process is continued with `bg`, every further attempt would stop it again, and if something handled the signal instead, it would spin. So I repeat the call only when `in_foreground()` says the terminal is ours. After `fg` that holds and the restore goes through. After `bg` it does not, and the attempt is given up as it is today. On a hung-up terminal `in_foreground()` answers true, but the next `tcsetattr` should then fail with something other than `EINTR`, which ends the loop.

The connection cases are easy to pin down in the transport tests. One test makes a socket pair, duplicates one end, opens and closes a transport on the two numbers, and expects `F_GETFL` to give the original value on both. Another passes a valid input with an invalid output, expects `open()` to return false, and checks before any `close()` that the input's flags are unchanged and `errno` is `EBADF`. Separate pipes should still get their own flags back. The tty cases need a pseudo-terminal with a session and two process groups, so they are more work, but a test there should change the mode while the child is stopped and compare it after `close()`.

@@ -41,11 +41,9 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Sets O_NONBLOCK on `fd` and answers the flags it had, or -1.
-int make_non_blocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  return flags;
+// Adds O_NONBLOCK to `flags`, the flags that `fd` has now. False when that fails.
+bool make_non_blocking(int fd, int flags) {
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 bool is_tcp(int fd) {
@@ -60,37 +58,9 @@
   return ioctl(fd, request, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
-}  // namespace
-
-std::size_t Transport::unsent_bytes() const {
-  return queued_.size() + on_the_way_bytes();
-}
-
-IoStatus Transport::send_queued(int fd, bool socket) {
-  while (!queued_.empty()) {
-    const ssize_t n = socket ? ::send(fd, queued_.data(), queued_.size(), MSG_NOSIGNAL)
-                             : ::write(fd, queued_.data(), queued_.size());
-    if (n > 0) {
-      queued_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return IoStatus::ok;
-    const IoStatus s = status_of_error(errno);
-    if (s == IoStatus::closed) queued_.clear();
-    return s;
-  }
-  return IoStatus::ok;
-}
-
-// ---- The controlling terminal ---------------------------------------------------------------
-
-bool TtyTransport::open() {
-  // The mode to give back is read afresh each time: after a suspend, the shell's may differ.
-  if (!raw_) {
-    if (tcgetattr(in_fd_, &saved_mode_) != 0) return false;
-    saved_ = true;
-  }
-  termios raw = saved_mode_;
+// The mode for the run, made from `mode`, the one the terminal has.
+termios raw_mode_of(const termios& mode) {
+  termios raw = mode;
   // Bytes as they come: no line editing, no echo, no CR/LF or flow-control translation. The
   // signal keys stay: Ctrl-C ends the run and Ctrl-Z suspends it.
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
@@ -100,17 +70,58 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Started in the background, the call stops the process until `fg` and then fails with
-  // EINTR: it is made again, now in the foreground.
-  while (tcsetattr(in_fd_, TCSANOW, &raw) != 0)
+  return raw;
+}
+
+}  // namespace
+
+std::size_t Transport::unsent_bytes() const {
+  return queued_.size() + on_the_way_bytes();
+}
+
+IoStatus Transport::send_queued(int fd, bool socket) {
+  while (!queued_.empty()) {
+    const ssize_t n = socket ? ::send(fd, queued_.data(), queued_.size(), MSG_NOSIGNAL)
+                             : ::write(fd, queued_.data(), queued_.size());
+    if (n > 0) {
+      queued_.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return IoStatus::ok;
+    const IoStatus s = status_of_error(errno);
+    if (s == IoStatus::closed) queued_.clear();
+    return s;
+  }
+  return IoStatus::ok;
+}
+
+// ---- The controlling terminal ---------------------------------------------------------------
+
+bool TtyTransport::open() {
+  for (;;) {
+    // The mode to give back is read afresh each time: after a suspend, the shell's may differ.
+    if (!raw_) {
+      if (tcgetattr(in_fd_, &saved_mode_) != 0) return false;
+      saved_ = true;
+    }
+    const termios raw = raw_mode_of(saved_mode_);
+    if (tcsetattr(in_fd_, TCSANOW, &raw) == 0) break;
+    // Started in the background, the call stops the process until `fg` and then fails with
+    // EINTR: it is made again, now in the foreground. The mode read before the stop was the
+    // one of the shell's own prompt, so that is read again too.
     if (errno != EINTR) return false;
+  }
   raw_ = true;
   return true;
 }
 
 void TtyTransport::close() {
   if (!raw_) return;
-  tcsetattr(in_fd_, TCSANOW, &saved_mode_);
+  // In the background this call, too, can stop the process until `fg` and then fail with
+  // EINTR: it is made again, or the shell would be left with the raw mode. Continued without
+  // the terminal, the process gives up instead of stopping over and over.
+  while (tcsetattr(in_fd_, TCSANOW, &saved_mode_) != 0 && errno == EINTR && in_foreground()) {
+  }
   raw_ = false;
 }
 
@@ -169,6 +180,25 @@
 bool ConnectionTransport::open() {
   socket_ = is_socket(out_fd_);
   tcp_ = socket_ && is_tcp(out_fd_);
+  closed_ = false;
+  if (saved_in_flags_ < 0) {
+    // Both are read before either is changed: the two descriptors may be copies of one (a
+    // socket on stdin and stdout), which share their flags, and the second reading would
+    // then find the O_NONBLOCK set through the first.
+    const int in_flags = fcntl(in_fd_, F_GETFL);
+    if (in_flags < 0) return false;
+    const int out_flags = fcntl(out_fd_, F_GETFL);
+    if (out_flags < 0) return false;
+    saved_in_flags_ = in_flags;
+    if (out_fd_ != in_fd_) saved_out_flags_ = out_flags;
+    if (!make_non_blocking(in_fd_, in_flags) || !make_non_blocking(out_fd_, out_flags)) {
+      // Nothing stays half changed; errno still says what failed.
+      const int error = errno;
+      close();
+      errno = error;
+      return false;
+    }
+  }
   // A local socket's peer is the one who reads: its queue shows him as he is already.
   if (tcp_ && saved_send_buffer_ < 0) {
     int size = 0;
@@ -179,15 +209,14 @@
                  sizeof connection_send_buffer_bytes);
     }
   }
-  if (saved_in_flags_ < 0) saved_in_flags_ = make_non_blocking(in_fd_);
-  if (saved_out_flags_ < 0 && out_fd_ != in_fd_) saved_out_flags_ = make_non_blocking(out_fd_);
-  closed_ = false;
-  return saved_in_flags_ >= 0 && (out_fd_ == in_fd_ || saved_out_flags_ >= 0);
+  return true;
 }
 
 void ConnectionTransport::close() {
   if (closed_) return;
   closed_ = true;
+  // Where the two are copies of one descriptor, both saved values are the board's own flags,
+  // so it does not matter which is put back last.
   if (saved_in_flags_ >= 0) fcntl(in_fd_, F_SETFL, saved_in_flags_);
   if (saved_out_flags_ >= 0) fcntl(out_fd_, F_SETFL, saved_out_flags_);
   saved_in_flags_ = saved_out_flags_ = -1;
